The utility's start-up tests look at too few of its windows. Before the work windows are made, after a refused code and after a failed start, only the maintenance window's pointer stands for all four, and after the windows are freed only two of the five pointers are checked. A failed assertion in the first two tests also leaves windows behind for later tests.

Please cover every window at those points and have those two tests clean up when they fail. Also test that asking for the work windows twice keeps the existing ones, that the utility starts again after being freed, that "Test Print" is shown disabled, and that Append and Copy stay hidden.

The utility has five windows, each behind a global pointer: fmUpgrade for the access window, and fmReindex, fmEditTable, fmPassword and fmEdWhouse for the work windows. The start-up contract is about all of them. CreateForms makes the access window alone, CreateWorkForms makes the other four and does nothing when they exist already, and DestroyForms frees them all. The tests should hold the program to that contract, and at several points they check only part of it.

The first test is the clearest case. Between CreateForms and CreateWorkForms it checks that fmReindex is null and says nothing of the other three work windows. After DestroyForms it checks fmUpgrade and fmEdWhouse, so a stale fmReindex, fmEditTable or fmPassword passes unnoticed. The test of the refused code has the same gap: its comment promises "no work windows", but the line below it looks at fmReindex only. The test of the missing setting checks fmUpgrade and fmReindex and skips the remaining three.

A concrete case shows what this costs. Suppose CreateForms wrongly makes the password window as well, so that fmPassword is set while fmReindex is still null. The present line, EXPECT_EQ(fix::fmReindex, nullptr), compares null with null and passes. With all four work pointers compared, the fmPassword comparison fails and the output names that pointer. This matters because the work windows are the ones that open tables, and making one too early is exactly what the split start is meant to prevent.

I put these comparisons into two small functions, expectNoWorkWindows for the four and expectNoWindows for the four plus fmUpgrade. Each pointer keeps an EXPECT_EQ of its own instead of being folded into one boolean, so a failure says which window is there. The cost is that a failure reports a line inside the function and not the caller's line. That is acceptable, because gtest names the running test and no test calls either function more than twice.

The second weakness is cleanup. The first test has several ASSERT_NE lines between CreateForms and the DestroyForms call near its end, and the table editor test has an ASSERT_EQ on the number of shown dialogs before its own DestroyForms. A failed ASSERT returns from the test body at once, so DestroyForms is skipped and the globals keep their values. Take fmReindex still null after CreateWorkForms: ASSERT_NE fails, the body returns, and fmUpgrade still points at a live window. If the missing-setting test then runs in the same process, its check that fmUpgrade is null fails too, although nothing is wrong with the behaviour it covers. One fault is reported as two.

For the table editor test the fixture already has the answer. Its Utility object calls CreateForms and CreateWorkForms when it is made and DestroyForms when it is destroyed, which is the sequence this test spells out by hand. Using it removes the manual calls and covers the early return. The first test cannot use Utility, because it has to look at the state between the two creation calls. It gets a small local struct, Started, which calls only CreateForms and frees the windows in its destructor.

The first test also has to check the pointers after the windows are freed, so the freeing must happen in the middle of the body. One option is to keep the explicit DestroyForms call and add a guard behind it, but then DestroyForms runs twice on the normal path. Its header does not say that a second call is harmless, and I do not want the tests to rest on that. Holding Started in a std::unique_ptr and calling reset() gives exactly one call on either path: at the reset when everything goes well, or at scope exit when an ASSERT returns early. It also avoids indenting the whole body under an inner block.

Two promises of the start-up have no test here and deserve one. The first is that CreateWorkForms makes nothing when the windows exist. The new test records the four work pointers, calls CreateWorkForms again and compares. If the second call made new windows over the old ones, the addresses would differ and the comparison would fail. I compare the pointers as const void *, since only identity matters and the test then assumes nothing about the classes behind them.

The second promise is that a start after DestroyForms works like the first. The new test makes and frees a Utility, checks that all five pointers are null, makes another one, and checks that fmEdWhouse exists and that its CnQuery1 is connected. The connection is the useful part: it shows that the second start has really opened its database and has not merely filled in a pointer. Consecutive tests in one process probably rely on this already, but a named test says so directly when it breaks.

The maintenance window has a smaller gap. The table editor test checks that the two speed buttons are hidden, yet its header declares two more buttons that are not shown, BitBtn2 for "Append" and bbCopy for "Copy", and declares BitBtn7, "Test Print", as disabled because the utility has no printer test. I add those checks beside the speed button checks. For BitBtn7 I check both that it is not hidden and that it is disabled, because a test for the disabled state alone would also pass if someone hid the button.

I make no claim about whether the remaining buttons, such as bbReindex or bbZap, are enabled. That may depend on what is selected in the table list, which I would have to check first, and a wrong expectation there would be worse than none.

No existing expectation is lost. Every pointer that is compared with null today is still compared at the same point, and the title, connection and dialog checks beside these places keep their form. The standard headers for std::unique_ptr and std::vector are included directly, so the file does not depend on the fixture header for them. The program itself needs no change, since the new expectations follow from what the utility's headers already state.

@@ -17,18 +17,42 @@
 #include "platform/db/Error.h"
 
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using VendrafixTest = test::FixFixture;
 
+// The start as far as the access window. Its windows are freed when it goes, also after a failed
+// ASSERT, so that none is left for the next test.
+struct Started
+{
+    Started() { fix::CreateForms(); }
+    ~Started() { fix::DestroyForms(); }
+};
+
+void expectNoWorkWindows()
+{
+    EXPECT_EQ(fix::fmReindex, nullptr);
+    EXPECT_EQ(fix::fmEditTable, nullptr);
+    EXPECT_EQ(fix::fmPassword, nullptr);
+    EXPECT_EQ(fix::fmEdWhouse, nullptr);
+}
+
+void expectNoWindows()
+{
+    EXPECT_EQ(fix::fmUpgrade, nullptr);
+    expectNoWorkWindows();
+}
+
 TEST_F(VendrafixTest, CreatesItsFiveWindowsInOrder)
 {
-    fix::CreateForms();
+    auto started = std::make_unique<Started>();
     ASSERT_NE(fix::fmUpgrade, nullptr);
     EXPECT_EQ(fix::fmUpgrade->windowTitle(), "Vendra Upgrade Module");
-    // The maintenance window is not made until CreateWorkForms is called.
-    EXPECT_EQ(fix::fmReindex, nullptr);
+    // None of the other four is made until CreateWorkForms is called.
+    expectNoWorkWindows();
     fix::CreateWorkForms();
     ASSERT_NE(fix::fmReindex, nullptr);
     EXPECT_EQ(fix::fmReindex->windowTitle(), "Reindex DataFiles");
@@ -37,28 +61,53 @@
     EXPECT_EQ(fix::fmPassword->windowTitle(), "Administrator Mode Entry");
     ASSERT_NE(fix::fmEdWhouse, nullptr);
     EXPECT_TRUE(fix::fmEdWhouse->CnQuery1.connected());
-    fix::DestroyForms();
-    EXPECT_EQ(fix::fmUpgrade, nullptr);
-    EXPECT_EQ(fix::fmEdWhouse, nullptr);
+    started.reset();
+    expectNoWindows();
+}
+
+TEST_F(VendrafixTest, AskingForTheWorkWindowsAgainKeepsTheOnesMade)
+{
+    const Utility utility;
+    const auto workWindows = [] {
+        return std::vector<const void *> {
+            fix::fmReindex, fix::fmEditTable, fix::fmPassword, fix::fmEdWhouse};
+    };
+    const auto made = workWindows();
+    fix::CreateWorkForms();
+    EXPECT_EQ(workWindows(), made);
+}
+
+TEST_F(VendrafixTest, StartsAgainAfterItsWindowsAreFreed)
+{
+    {
+        const Utility first;
+    }
+    expectNoWindows();
+    const Utility second;
+    ASSERT_NE(fix::fmEdWhouse, nullptr);
+    EXPECT_TRUE(fix::fmEdWhouse->CnQuery1.connected());
 }
 
 TEST_F(VendrafixTest, TablesOpensTheTableEditorAndTheRepairsAreOnTheMaintenanceWindow)
 {
-    fix::CreateForms();
-    fix::CreateWorkForms();
+    const Utility utility;
     fix::TfmReindex &w = *fix::fmReindex;
     // The three repair buttons are usable, and both speed buttons stay hidden.
     for (QPushButton *b : {w.BitBtn6, w.BitBtn5, w.BitBtn3})
         EXPECT_TRUE(b->isEnabled() && !b->isHidden()) << b->text().toStdString();
     EXPECT_TRUE(w.SpeedButton1->isHidden());
     EXPECT_TRUE(w.SpeedButton2->isHidden());
+    // So do "Append" and "Copy"; "Test Print" is shown, but cannot be pressed.
+    EXPECT_TRUE(w.BitBtn2->isHidden());
+    EXPECT_TRUE(w.bbCopy->isHidden());
+    EXPECT_FALSE(w.BitBtn7->isHidden());
+    EXPECT_FALSE(w.BitBtn7->isEnabled());
     // The scripted answer closes the Table Edit modal at once, so the click returns.
     dialogs->answerModal(ui::mrCancel);
     w.BitBtn3->click();
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown().front().kind, ui::ScriptedDialogs::Kind::Modal);
     EXPECT_EQ(dialogs->shown().front().caption, "Table Edit");
-    fix::DestroyForms();
 }
 
 // Started on a data directory that has no tables yet, the utility makes nothing there until its
@@ -86,7 +135,7 @@
     // windows.
     EXPECT_EQ(QDir(empty).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
-    EXPECT_EQ(fix::fmReindex, nullptr);
+    expectNoWorkWindows();
     dialogs->answerModal(ui::mrCancel);
     test::typeInto(fix::fmUpgrade->txtPassword, "QUILLOPEN", Qt::Key_Return);
     EXPECT_NE(fix::fmReindex, nullptr);
@@ -104,8 +153,7 @@
     } catch (const db::Error &e) {
         EXPECT_TRUE(e.message().contains("UtilityCode")) << e.what();
     }
-    EXPECT_EQ(fix::fmUpgrade, nullptr);
-    EXPECT_EQ(fix::fmReindex, nullptr);
+    expectNoWindows();
 }
 
 } // namespace
